The key image tests barely exercise the expression half of the index. The two expressions in the test table share a first word and a length, so the order « most words first » is never put to the test. Damage to the first words, the expressions' words or the first words' hash slots goes unchecked too. Please cover reading expressions of unequal lengths under more than one first word, and a table with no expressions. Also cover refusal of section counts that do not fit the image and of out-of-range records in those sections, because look-ups trust them once the image is open.

The key image has two halves. One files the keys with their rows, and the other files the expressions of two or more words under their first word. Look-ups in the second half go through the first words, their hash slots, the expression records and the expressions' words. KeyImage promises that opening checks the whole layout, so that a look-up never reads outside the image or the table. That promise has to hold for these sections as much as for the keys.

The test table ends with « fin de semaine » and « fin de mois », which both start with « fin » and both have three words. KeyImage documents the order within a first word as most words first, with equal lengths in table order. With this data only the second rule has any effect: an implementation that ignored length altogether would still return « fin de semaine » and then « fin de mois ».

The offset helpers show the same imbalance. There are functions for the start of the keys, the rows, the expressions and the key slots. The size of a first-word record appears only as the literal 16 inside expressions_at, and the size of an expression word only as the literal 8 inside key_slots_at. Nothing gives the start of the first words, of the expressions' words, of the first words' slots or of the pool. A test that wants to damage those sections has to redo the arithmetic itself.

I prefer a second table to more rows in kTable. New keys in kTable would renumber the existing ones, and the existing checks name key numbers, such as the refusal « clé 1 hors d’ordre » for the swapped records. A separate kExpressionTable leaves those expectations alone and lets me choose rows for the ordering rules.

That table holds « fin » alone, then « fin de semaine », « banc de neige », « fin de mois » and finally « fin de la semaine ». Plain table order would give « fin de semaine », « fin de mois », « fin de la semaine » under « fin ». Byte order of the keys would give « fin de la semaine », « fin de mois », « fin de semaine ». The documented order is « fin de la semaine », « fin de semaine », « fin de mois », which differs from both, so neither shortcut can pass. « banc » must list just its own expression, and « fin » as a single word must be a key without being an expression.

The same expectations should hold under both values of Checks. Layout skips the examination of offsets and orders, but it opens the same bytes, so the look-ups must answer alike. Running the ordering test once per value costs one loop and also covers a successful opening with Layout.

I also want the words of each expression compared with its key. For keys made only of letters and single spaces, joining the words with a space has to give the key back. Going through all four expression records this way catches a record whose first_word or word_count points at a neighbour's words, which a check of one word of one expression could miss.

A table without expressions is the opposite boundary. The layout says there are no hash slots without texts, so one row for « char » must give zero first words, zero expressions and zero slots for first words. The image must still open, has_expressions() must be false and expressions("char") must be empty, while find("char") still succeeds. This is where a probe that assumes a non-empty slot array would go wrong.

For the offsets, I give each record size a name and define each section's start as the end of the one before it. The existing values do not move. For kTable, with four keys, five rows and one first word, the header takes 64 bytes, the rows start at 160 and the expressions at 216, exactly as the literals give today. The swap of the first two key records then uses kKeyBytes in place of 24, so that size is written in one place.

Those helpers deserve a check of their own, because a wrong size would make a damage test hit the wrong bytes and still pass by accident. The pool is the last section, so its start plus the kPoolBytes field must equal the image's size. I check this for both tables. Since their counts differ, a compensating mistake between two record sizes is unlikely to survive.

Section counts come next. Each of the eight size fields, from kKeys to kFirstWordSlots, can be one too low or one too high. Either way the sections no longer add up to the image, and both Checks values cover section sizes, so both must refuse. With two first words in kExpressionTable, the field goes from 2 to 1 and then to 3, and neither may open.

Damaged records need the full checks, and I damage each record in turn instead of only the first, so a loop that stops early shows up. For instance, the first_expression of either first word is set to the number of expressions, 4, which lies just past the last valid index 3. Similar cases push a text or a run of words out of its section, either by its start or by its length. The slots of the first words are all filled with 0xFF bytes, a number whose record would lie far outside the image.

For these refusals I expect a failure with a non-empty reason, and I do not pin the French wording. KeyImage guarantees a reason but does not spell out the messages for these sections, so guessing them would tie the tests to text that no contract states. For the same reason, I do not assert that first words out of byte order are refused. The documentation names keys out of order explicitly, but it does not say so for first words.

The new code uses std::vector, std::string_view, std::span and fixed-width integers directly, so the matching standard headers should be included rather than arrive through others. Nothing in the program itself has to change: the reader and the writer keep their behaviour and the stored format stays the same. What changes is that a mistake in the expression sections now has tests that should expose it.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "quebec/key_image.h"
@@ -15,7 +20,9 @@
 namespace {
 
 using layout::Fields;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Five data rows for four keys: « Tuque » and « tuque » fall under one key though they are not
@@ -30,6 +37,17 @@
     "fin de semaine\tlocution nominale\tWeek-end.\n"
     "fin de mois\tlocution nominale\tFin du mois.\n";
 
+// Two first words, and expressions of unequal lengths under « fin »: the longest is the last row,
+// so neither the order of the table nor that of the keys is the order expected of them. « fin »
+// alone is a key but no expression.
+const std::string kExpressionTable =
+    "word\tpos\tgloss\n"
+    "fin\tnom commun\tBout.\n"
+    "fin de semaine\tlocution nominale\tWeek-end.\n"
+    "banc de neige\tlocution nominale\tCongère.\n"
+    "fin de mois\tlocution nominale\tDerniers jours du mois.\n"
+    "fin de la semaine\tlocution nominale\tDerniers jours de la semaine.\n";
+
 // A view of the string's bytes that owns nothing, so the string must outlive it and whatever keeps
 // it.
 std::span<const unsigned char> bytes(const std::string& s) {
@@ -48,19 +66,44 @@
   for (int b = 0; b < 4; ++b) image[at + b] = static_cast<char>(v >> (8 * b));
 }
 
-// Where the sections start (the layout's order: keys, rows, first words, expressions).
+// The bytes of one record of each section, which must follow the layout. A text is its offset and
+// its size, 4 bytes each.
+constexpr std::size_t kKeyBytes = 24;            // key text, word text, first row, row count
+constexpr std::size_t kRowBytes = 8;             // text
+constexpr std::size_t kFirstWordBytes = 16;      // text, first expression, expression count
+constexpr std::size_t kExpressionBytes = 12;     // key, first word, word count
+constexpr std::size_t kExpressionWordBytes = 8;  // text
+constexpr std::size_t kSlotBytes = 4;
+
+// Where the sections start, in the layout's order: each where the one before it ends. The counts
+// are read from the image itself, so a test that alters a count also moves these offsets.
 std::size_t keys_at() { return layout::kHeaderBytes; }
-// Key records take 24 bytes each, so the four keys of kTable put the rows 96 bytes after the
-// header. The record sizes here and below must follow the layout.
-std::size_t rows_at(const std::string& image) { return keys_at() + 24 * field(image, Fields::kKeys); }
-// Passes over the rows, 8 bytes each, and the first words, 16 each. The counts are read from the
-// image itself, so a test that alters a count also moves these offsets.
+std::size_t rows_at(const std::string& image) { return keys_at() + kKeyBytes * field(image, Fields::kKeys); }
+std::size_t first_words_at(const std::string& image) {
+  return rows_at(image) + kRowBytes * field(image, Fields::kRows);
+}
 std::size_t expressions_at(const std::string& image) {
-  return rows_at(image) + 8 * field(image, Fields::kRows) + 16 * field(image, Fields::kFirstWords);
-}
-// The key slots come after the expressions, 12 bytes each, and the expression words, 8 each.
+  return first_words_at(image) + kFirstWordBytes * field(image, Fields::kFirstWords);
+}
+std::size_t expression_words_at(const std::string& image) {
+  return expressions_at(image) + kExpressionBytes * field(image, Fields::kExpressions);
+}
 std::size_t key_slots_at(const std::string& image) {
-  return expressions_at(image) + 12 * field(image, Fields::kExpressions) + 8 * field(image, Fields::kWords);
+  return expression_words_at(image) + kExpressionWordBytes * field(image, Fields::kWords);
+}
+std::size_t first_word_slots_at(const std::string& image) {
+  return key_slots_at(image) + kSlotBytes * field(image, Fields::kKeySlots);
+}
+std::size_t pool_at(const std::string& image) {
+  return first_word_slots_at(image) + kSlotBytes * field(image, Fields::kFirstWordSlots);
+}
+
+// The keys of the expressions filed under first, in the order of their range.
+std::vector<std::string> expression_keys(const KeyImage& keys, std::string_view first) {
+  std::vector<std::string> texts;
+  const KeyImage::Range range = keys.expressions(first);
+  for (std::uint32_t i = 0; i < range.count; ++i) texts.emplace_back(keys.key(keys.expression(range.first + i).key));
+  return texts;
 }
 
 TEST(KeyImage, ReadsBackTheKeysRowsAndExpressionsOfTheTable) {
@@ -88,6 +131,7 @@
   // Expressions are reached by their first word and lie side by side, so a range describes them. «
   // de » occurs only inside expressions and therefore gives an empty range.
   const KeyImage::Range fin = keys->expressions("fin");
+  EXPECT_TRUE(keys->has_expressions());
   ASSERT_EQ(fin.count, 2u);
   const KeyImage::Expression first = keys->expression(fin.first);
   // By key order « fin de mois » would come first, which shows that this list does not follow the
@@ -97,6 +141,51 @@
   EXPECT_EQ(keys->expression_word(first, 2), "semaine");
   EXPECT_EQ(keys->key(keys->expression(fin.first + 1).key), "fin de mois");
   EXPECT_EQ(keys->expressions("de").count, 0u);
+}
+
+// Most words first, then table order, whichever checks the image was opened with.
+TEST(KeyImage, ListsTheExpressionsOfEachFirstWordLongestFirst) {
+  const std::string image = KeyImage::write(kExpressionTable);
+  EXPECT_EQ(field(image, Fields::kFirstWords), 2u);
+  EXPECT_EQ(field(image, Fields::kExpressions), 4u);
+  for (const KeyImage::Checks checks : {KeyImage::Checks::All, KeyImage::Checks::Layout}) {
+    const auto keys = KeyImage::open(bytes(image), kExpressionTable, checks);
+    ASSERT_TRUE(keys) << keys.error();
+    EXPECT_TRUE(keys->find("fin"));
+    EXPECT_THAT(expression_keys(*keys, "fin"), ElementsAre("fin de la semaine", "fin de semaine", "fin de mois"));
+    EXPECT_THAT(expression_keys(*keys, "banc"), ElementsAre("banc de neige"));
+    // A word that only ends an expression leads to none.
+    EXPECT_THAT(expression_keys(*keys, "neige"), IsEmpty());
+  }
+}
+
+TEST(KeyImage, TheWordsOfEachExpressionMakeUpItsKey) {
+  const std::string image = KeyImage::write(kExpressionTable);
+  const auto keys = KeyImage::open(bytes(image), kExpressionTable);
+  ASSERT_TRUE(keys) << keys.error();
+  for (std::uint32_t i = 0; i < field(image, Fields::kExpressions); ++i) {
+    const KeyImage::Expression e = keys->expression(i);
+    std::string joined;
+    for (std::uint32_t j = 0; j < e.word_count; ++j) {
+      if (j != 0) joined += ' ';
+      joined += keys->expression_word(e, j);
+    }
+    EXPECT_EQ(joined, keys->key(e.key)) << i;
+  }
+}
+
+// Without expressions their sections are empty, hash slots included, and the keys still read.
+TEST(KeyImage, ReadsATableWithoutExpressions) {
+  const std::string table = "word\tpos\tgloss\nchar\tnom commun\tVoiture.\n";
+  const std::string image = KeyImage::write(table);
+  EXPECT_EQ(field(image, Fields::kFirstWords), 0u);
+  EXPECT_EQ(field(image, Fields::kExpressions), 0u);
+  EXPECT_EQ(field(image, Fields::kFirstWordSlots), 0u);
+  const auto keys = KeyImage::open(bytes(image), table);
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_TRUE(keys->find("char"));
+  EXPECT_FALSE(keys->has_expressions());
+  EXPECT_THAT(expression_keys(*keys, "char"), IsEmpty());
 }
 
 TEST(KeyImage, TheSameTableGivesTheSameBytes) { EXPECT_EQ(KeyImage::write(kTable), KeyImage::write(kTable)); }
@@ -125,6 +214,28 @@
   // One byte too many is refused like one too few: the length must match exactly.
   EXPECT_FALSE(KeyImage::open(bytes(image + '\0'), kTable));
   EXPECT_FALSE(KeyImage::open(bytes(image + '\0'), kTable, KeyImage::Checks::Layout));
+}
+
+// Also vouches for the record sizes above, on which the tests that damage a section rely.
+TEST(KeyImage, TheSectionsFillTheImage) {
+  for (const std::string& table : {kTable, kExpressionTable}) {
+    const std::string image = KeyImage::write(table);
+    EXPECT_EQ(pool_at(image) + field(image, Fields::kPoolBytes), image.size());
+  }
+}
+
+TEST(KeyImage, RefusesASectionCountThatDoesNotFitTheImage) {
+  const std::string good = KeyImage::write(kExpressionTable);
+  for (const std::size_t f : {Fields::kKeys, Fields::kRows, Fields::kFirstWords, Fields::kExpressions, Fields::kWords,
+                              Fields::kPoolBytes, Fields::kKeySlots, Fields::kFirstWordSlots}) {
+    const std::uint32_t count = field(good, f);
+    for (const std::uint32_t wrong : {count - 1, count + 1}) {
+      std::string image = good;
+      set_u32(image, layout::kSignature.size() + 4 * f, wrong);
+      EXPECT_FALSE(KeyImage::open(bytes(image), kExpressionTable)) << f << ": " << wrong;
+      EXPECT_FALSE(KeyImage::open(bytes(image), kExpressionTable, KeyImage::Checks::Layout)) << f << ": " << wrong;
+    }
+  }
 }
 
 // One way to damage an image: apply edits a valid copy in place, and reason is the part of the
@@ -154,9 +265,9 @@
        [](std::string& i) {
          // Swaps the first two key records and leaves their texts alone. « char » then follows «
          // fin de mois », so the break in order is reported at key 1.
-         std::string first = i.substr(keys_at(), 24);
-         i.replace(keys_at(), 24, i.substr(keys_at() + 24, 24));
-         i.replace(keys_at() + 24, 24, first);
+         std::string first = i.substr(keys_at(), kKeyBytes);
+         i.replace(keys_at(), kKeyBytes, i.substr(keys_at() + kKeyBytes, kKeyBytes));
+         i.replace(keys_at() + kKeyBytes, kKeyBytes, first);
        },
        "clé 1 hors d’ordre"},
       {"row past the table", [](std::string& i) { set_u32(i, rows_at(i), static_cast<std::uint32_t>(kTable.size())); },
@@ -192,6 +303,54 @@
   }
 }
 
+// A number written over the same place of each record of a section in turn.
+struct RecordDamage {
+  std::string_view what;
+  std::size_t section;
+  std::size_t record_bytes;
+  std::uint32_t records;
+  std::size_t at;  // in the record
+  std::uint32_t value;
+};
+
+TEST(KeyImage, RefusesAnyExpressionRecordOutOfBounds) {
+  const std::string good = KeyImage::write(kExpressionTable);
+  const std::size_t first_words = first_words_at(good);
+  const std::size_t expressions = expressions_at(good);
+  const std::size_t words = expression_words_at(good);
+  const std::uint32_t first_word_count = field(good, Fields::kFirstWords);
+  const std::uint32_t expression_count = field(good, Fields::kExpressions);
+  const std::uint32_t word_count = field(good, Fields::kWords);
+  const std::uint32_t pool_bytes = field(good, Fields::kPoolBytes);
+  const std::vector<RecordDamage> cases = {
+      {"first word past the pool", first_words, kFirstWordBytes, first_word_count, 0, 1u << 30},
+      {"first word longer than the pool", first_words, kFirstWordBytes, first_word_count, 4, pool_bytes + 1},
+      {"range past the expressions", first_words, kFirstWordBytes, first_word_count, 8, expression_count},
+      {"range longer than the expressions", first_words, kFirstWordBytes, first_word_count, 12, expression_count + 1},
+      {"expression past the words", expressions, kExpressionBytes, expression_count, 4, word_count},
+      {"expression longer than the words", expressions, kExpressionBytes, expression_count, 8, word_count + 1},
+      {"expression word past the pool", words, kExpressionWordBytes, word_count, 0, 1u << 30},
+      {"expression word longer than the pool", words, kExpressionWordBytes, word_count, 4, pool_bytes + 1},
+  };
+  for (const RecordDamage& d : cases) {
+    for (std::uint32_t r = 0; r < d.records; ++r) {
+      std::string image = good;
+      set_u32(image, d.section + d.record_bytes * r + d.at, d.value);
+      const auto keys = KeyImage::open(bytes(image), kExpressionTable);
+      ASSERT_FALSE(keys) << d.what << ", record " << r;
+      EXPECT_FALSE(keys.error().empty()) << d.what << ", record " << r;
+    }
+  }
+}
+
+// Every slot names a first word whose record would lie far outside the image.
+TEST(KeyImage, RefusesFirstWordSlotsOutOfBounds) {
+  std::string image = KeyImage::write(kExpressionTable);
+  const std::size_t slot_bytes = kSlotBytes * field(image, Fields::kFirstWordSlots);
+  image.replace(first_word_slots_at(image), slot_bytes, slot_bytes, '\xFF');
+  EXPECT_FALSE(KeyImage::open(bytes(image), kExpressionTable));
+}
+
 TEST(KeyImage, RefusesTheImageOfAnotherTable) {
   const std::string image = KeyImage::write(kTable);
   // The image is intact here and only the table has gained a row, so the refusal has to come from
